The item-list file tests leave the 3D list largely unproven: its file bytes are only counted by line, and it never goes through the save and load commands. The 2D checks are also thin, because after a load or a refused file they look at a few cells, so a wrong value elsewhere would pass. Please cover saving, loading and refusing files for a 3D list, and make the checks after 2D loads and refusals compare the list's items in full. Users keep their section lists in these files, so a silently changed cell matters.

The header describes the item-list file as the list's name, the count of items, then every cell of every item on a line of its own. It also gives two modes, with ItemColumns2D at 12 and ItemColumns3D at 15. The tests ought to hold that promise for both modes and for every cell, and at present they fall short on both counts.

The first weakness is beside the first successful load. After it the test checks name, NextItemRow, Cell(1, 1) and Cell(11, 2). Two items of 12 columns are 24 cells, and only two of those are read back. Those two are good choices, because one holds the accented letter and the other is the last cell of the file, but a mistake in between goes unseen.

Suppose a load returned "7.850E+0004" in Cell(4, 1) where the saved list held "7.850E+0003". Under the present lines name is still "Frame A", NextItemRow is still 3, Cell(1, 1) is still "Kéo" and Cell(11, 2) is still "-300", so the test passes. With a comparison of each cell against the list that was saved, the same load fails and the message says column 4, row 1.

The second weakness is in the loop over refused files. The header says LoadFileBytes returns false with nothing changed when the file does not fit. The loop checks NextItemRow and Cell(1, 1) for that, so a load that overwrote some value cells of the second item before finding the error would still look clean. Comparing back with list after each refusal states the promise in full, and it works because the successful load has just been shown to make the two tables equal.

The third weakness is the upper-case extension case. By then back already holds the two items, and the file written is good followed by an extra line, so it holds the same items again. If LoadItemList returned true and did nothing, the present EXPECT_TRUE would be satisfied. Calling Clear on back and emptying name first means that the items and the name can only come from UP.PROPCALC2D. Clear is public and is documented to leave NextItemRow at 1, so nothing new is needed for that.

The 3D list appears next to the first load only through FileBytes: its size is compared with zero and its line ends are counted, 2 + 3 * 15 = 47. That count says nothing about the order of the cells, and it does not involve LoadItemList or SaveItemList. The extension, the proposed name and the 15-column load are therefore open for this mode.

I want the comparison in one helper, ExpectSameItems, rather than repeated loops. It first asserts that Columns and NextItemRow agree, because reading cells past the smaller table would be meaningless and might be out of range. Then it walks rows from 1, since the header calls row 0 the grid's heading, and columns from 0. An alternative is to compare back.FileBytes with the saved bytes, which is shorter. However, that puts the writer between the test and the loaded cells, and a failure would print two long strings instead of one position.

Because the helper is called from a loop, a failure inside it would otherwise not say which file caused it. SCOPED_TRACE with b.file solves that with what GoogleTest already offers. The existing checks in the loop stay, as they are cheap and name the two facts a reader looks for first.

For 3D I prefer a separate test to more lines in the existing one. The existing test keeps one RecordingUserInterface and one folder through a long sequence, and inserting a second mode there would entangle the two. A separate test can also run in parallel with the first when each test has its own process, so it must not share the scratch folder: one test's remove_all would delete the other's files. FreshFolder takes the folder's name and does the emptying and creating that the first test does inline today, and the first test keeps its present folder name.

The 3D test saves two items and compares the whole file with text built from the cells: the name, the count, then 15 lines per item. I put "Kéo" in the designation of the first item only, so the second item's empty designation must appear as an empty line. I also set Cell(14, 2) to "3.33E-0006", so the last cell of the file differs from the same column of the first item. A writer that repeated the first item's last value would then be caught.

The load goes into a table that already holds three items. The header says a load replaces the list, so NextItemRow has to come down from 4 to 3, and a load that appended or kept the old count fails at once. TableOf probably fills one 3D value with a text such as "n.a." rather than a number. Since the calculator writes such cells, the load should take them back, and this round trip is the natural place to pin that down.

Three refusals are enough for 3D. A file with good 3D contents and the extension PropCalc2D must be refused for the extension, mirroring what the 2D test does the other way round. A two-item 2D file named PropCalc3D has 2 + 2 * 12 = 26 lines where a 3D list needs 2 + 2 * 15 = 32, so it runs out of lines. The same 3D file without its last line has 31 of the 32, which checks that the bound uses the full 15 columns. Each time the message should be "The wrong data file !", and the name and items should stay as they were.

I am careful about what I expect from the save dialog. The proposed name should be "Frame B.PropCalc3D", since the mode's extension follows the list's name. The filter carries a description whose exact 3D wording I have not confirmed, so I only require the pattern "*.PropCalc3D" in it, which is the part that decides which files the dialog offers. At the end beeps must still be 0, because the first test's total of one beep belongs to the file that cannot be created.

No program code has to change for any of this. The expectations follow from the header's own statements and from the behaviour the 2D checks already require, so I expect them to hold. The point most worth watching on a first run is the 3D load with its non-numeric cell, and a failure there would mean that the program refuses a list it saved itself.

@@ -73,6 +73,26 @@
   return s.str();
 }
 
+// An empty folder of this name under the system's temporary one. Each test takes a name of its
+// own, so that tests run side by side do not remove each other's files.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  // Files left by an interrupted run are removed first, so they cannot affect the checks.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Every cell of every item against the expected list. The sizes are asserted first, so that no
+// cell is read which one of the tables does not have.
+void ExpectSameItems(const ItemListTable& list, const ItemListTable& expected) {
+  ASSERT_EQ(list.Columns(), expected.Columns());
+  ASSERT_EQ(list.NextItemRow(), expected.NextItemRow());
+  for (int r = 1; r < expected.NextItemRow(); ++r)
+    for (int c = 0; c < expected.Columns(); ++c)
+      EXPECT_EQ(list.Cell(c, r), expected.Cell(c, r)) << "column " << c << ", row " << r;
+}
+
 void Write(const std::filesystem::path& p, const std::string& bytes) {
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before a test loads it.
@@ -80,10 +100,7 @@
 }
 
 TEST(ItemListFiles, SavedBytesLoadBackAndBadFilesChangeNothing) {
-  const auto dir = std::filesystem::temp_directory_path() / "quorv_item_list_file_test";
-  // Files left by an interrupted run are removed first, so they cannot affect the checks.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshFolder("quorv_item_list_file_test");
   ItemListTable list = TableOf(2);
   // The accented letter tests the character conversion: the list holds it as UTF-8, the file holds
   // the single byte E9, and the load must turn it back.
@@ -115,6 +132,7 @@
   EXPECT_EQ(back.NextItemRow(), 3);
   EXPECT_EQ(back.Cell(1, 1), "Kéo");
   EXPECT_EQ(back.Cell(11, 2), "-300");
+  ExpectSameItems(back, list);
   EXPECT_EQ(TableOf(3, true).FileBytes("x").size() > 0, true);
   const std::string three = TableOf(3, true).FileBytes("x");
   // A 3D item has 15 columns, so three items give 2 + 3 * 15 = 47 lines.
@@ -154,13 +172,21 @@
     EXPECT_FALSE(LoadItemList(back, kept, chooser, folder, ui)) << b.file;
     EXPECT_EQ(ui.events.at(0).text, "The wrong data file !");
     EXPECT_EQ(kept, "Frame A");
+    // A load that stops halfway may have touched any cell, so all of them are compared.
+    SCOPED_TRACE(b.file);
+    ExpectSameItems(back, list);
     EXPECT_EQ(back.NextItemRow(), 3);
     EXPECT_EQ(back.Cell(1, 1), "Kéo");
   }
   // Upper-case extensions are the mode's too; lines after the last block are ignored.
   Write(dir / "UP.PROPCALC2D", good + "extra\r\n");
   chooser.path = (dir / "UP.PROPCALC2D").string();
+  // The table and the name are emptied first, so what they hold afterwards comes from this file.
+  back.Clear();
+  name.clear();
   EXPECT_TRUE(LoadItemList(back, name, chooser, folder, ui));
+  EXPECT_EQ(name, "Frame A");
+  ExpectSameItems(back, list);
 
   chooser.path.clear();
   // The events are not cleared between the two cancelled calls, so the save message is number 0
@@ -184,5 +210,58 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ItemListFiles, A3DListIsSavedLoadedAndKeptFromBadFiles) {
+  const auto dir = FreshFolder("quorv_item_list_file_test_3d");
+  ItemListTable list = TableOf(2, true);
+  // Only the first item has a designation, and the last cell of the file differs from the same
+  // column of the first item, so mixed-up rows show.
+  list.SetCell(1, 1, "Kéo");
+  list.SetCell(14, 2, "3.33E-0006");
+  RecordingUserInterface ui;
+  FixedChooser chooser;
+  std::string folder = "/start";
+  chooser.path = (dir / "b.PropCalc3D").string();
+  ASSERT_TRUE(SaveItemList(list, "Frame B", chooser, folder, true, ui));
+  EXPECT_NE(chooser.last.filter.find("*.PropCalc3D"), std::string::npos);
+  EXPECT_EQ(chooser.last.proposedName, "Frame B.PropCalc3D");
+  EXPECT_EQ(folder, dir.string());
+  const std::string bytes = ReadAll(chooser.path);
+  // The whole file: the second item's empty designation is an empty line.
+  std::string expected = "Frame B\r\n2\r\n1\r\nK\xE9o\r\nitem 1\r\n";
+  for (int c = 3; c < 15; ++c) expected += list.Cell(c, 1) + "\r\n";
+  expected += "2\r\n\r\nitem 2\r\n";
+  for (int c = 3; c < 15; ++c) expected += list.Cell(c, 2) + "\r\n";
+  EXPECT_EQ(bytes, expected);
+
+  // The table starts with three items, so the load has to replace a longer list.
+  ItemListTable back = TableOf(3, true);
+  std::string name;
+  ASSERT_TRUE(LoadItemList(back, name, chooser, folder, ui));
+  EXPECT_EQ(name, "Frame B");
+  ExpectSameItems(back, list);
+
+  // Two 3D items need 2 + 2 * 15 = 32 lines. The file "flat" has the 26 lines of two 2D items,
+  // "short" has 31. The file "mode" is complete and is refused for its 2D extension alone.
+  struct Bad {
+    std::string file, bytes;
+  } bad[] = {
+      {"mode.PropCalc2D", bytes},
+      {"flat.PropCalc3D", TableOf(2).FileBytes("Frame B")},
+      {"short.PropCalc3D", bytes.substr(0, bytes.rfind("3.33E-0006\r\n"))},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.file);
+    Write(dir / b.file, b.bytes);
+    chooser.path = (dir / b.file).string();
+    ui.events.clear();
+    EXPECT_FALSE(LoadItemList(back, name, chooser, folder, ui));
+    EXPECT_EQ(ui.events.at(0).text, "The wrong data file !");
+    EXPECT_EQ(name, "Frame B");
+    ExpectSameItems(back, list);
+  }
+  EXPECT_EQ(ui.beeps, 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorv::item_list_file_test
